A wrapped label that has to shorten its text gives the user no way to read the rest. The one-line label offers its whole text as a tooltip when it is shortened, but ElidedLinesLabel does not. It should do the same when its lines leave out some of the text, and also when a word too wide for its line is clipped. The tooltip should show the text literally, wrap long paragraphs, and go away once everything fits again. A tooltip that other code has set on the label must stay. The lines shown and the label's heights must not change.

ElidedLinesLabel shortens text on purpose, and then leaves the reader stuck. refit() joins the lines for the current width and hands them to setText(), and that is all it does. The full text survives in m_full, but nothing on screen leads to it. The one-line ElidingLabel makes its whole text the tooltip when it is shortened, so users of the same program already have reason to expect that from a label ending in "…".

The difficulty is knowing when the text has been cut. linesAt() returns only a QStringList, and elidedLines() likewise. Inside linesAt() there is a local called cut, but it only records that whole paragraphs were dropped, and it is lost on return. If elidedLines() shortens the last paragraph itself, that flag stays false, because the "…" is already in the line.

Guessing from the returned lines does not work. With a limit of one line, the text "Done…\nMore" gives the single line "Done…", because a last line that already ends in "…" gets no second one. The text "Done…" alone gives exactly the same line when there is room for it. The first label hides "More" and the second hides nothing, yet their lines are identical. Comparing the joined lines with m_full fails the other way: wrapping puts line breaks where the text has spaces, and each line is trimmed, so a text shown whole usually differs from its source.

So the code that breaks the text has to report the fact. I put a small struct, FittedLines, in an anonymous namespace, holding the lines and a cut flag. The body of elidedLines() moves into fitParagraph(), which returns that struct, and the body of linesAt() moves into fitText(). Both existing functions stay as thin wrappers that return the lines member. The graph views and the clickable path call elidedLines() directly and want only a list of strings, so its signature and its results have to stay as they are.

The alternative is to lay the text out a second time in refit() with no line limit and compare the number of lines. That costs another full layout on each refit and still misses a clipped word, since that does not change the count. Recording the answer where each line is made is cheaper and more exact. It also needs no new member in the class, so the class declaration can stay as it is.

For the last permitted line, fitParagraph() keeps the trimmed remainder in rest and compares it with what elidedText() gives back. If they differ, something was left out. The comparison is against the trimmed string, so trailing spaces in the source do not count as hidden text.

Earlier lines need a different check. QTextLayout breaks between words by default, so a single word wider than the label stays whole on its line and runs past the edge. Take "Donaudampfschifffahrt heute" with two lines allowed, at a width that holds "heute" but not the first word. Today the lines are "Donaudampfschifffahrt" and "heute", neither with a "…", and the end of the first is clipped with no hint at all. The new code returns the same two lines, but horizontalAdvance() of the first exceeds the width, so cut becomes true and the tooltip supplies the whole word. I do not add a "…" to such a line, because that would change what elidedLines() gives its direct callers.

That second source of cut means the flag in linesAt() cannot simply be reused. There it decides whether the last line gets a "…", and a clipped word higher up must not trigger that: in the example above, "heute" would turn into "heute…" although nothing follows it. fitText() therefore keeps a separate local, dropped, for whole paragraphs left out. Only dropped leads to the added "…", while the cut flag it returns combines dropped with what each paragraph reports.

The example from the existing comment shows the ordinary case. With three lines, "a\n\nb\nc" gives "a", an empty line and "b…" when there is room for that last line. Today the label shows those lines and offers no way to reach "c". With the change the lines are the same, dropped is true and so is cut, and the tooltip carries all of the text including "c". With four lines allowed, nothing is dropped and no tooltip is set.

The tooltip should not be m_full as it stands. QToolTip does not wrap plain text, so a long paragraph would become one very wide line, and it guesses whether a string is rich text, so a text containing something like "<b>" could be shown as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text and turns it into HTML paragraphs, which the tooltip then wraps, with line breaks in the source kept as breaks. It comes from QTextDocument in Qt GUI, the same module as QTextLayout, so it needs one more include and no new dependency. The consequence is that toolTip() returns HTML here rather than the bare text.

Code elsewhere may set its own tooltip on such a label, and refit() should not overwrite it. I set the whole text only when toolTip() is empty, and I clear the tooltip only when it equals the string this label would have set. That recognises the label's own tooltip without storing any state. One effect remains: Qt passes a tooltip request on to the parent when a child has none, so a cut label now answers in place of a parent that has a tooltip. That seems right, since the label is the thing being pointed at.

The tooltip update sits outside the test that guards setText(). Whether the text is cut does not depend on whether the joined lines differ from the current text: a single overlong word can be clipped at one width and fit at another while the joined string stays the same. Setting a tooltip does not ask the layout for a new pass, so it does not bring back the repeated passes that the guard avoids. refit() probably runs on each resize and font change, which are the moments when the answer can change, though that should be checked.

Heights should not move. They come from linesAt(), which now returns the lines of fitText(), and refit() uses the same function with the same text, font and limit, so the number of lines asked for and the number shown still agree. A width of 0 or less still gives the paragraph back as one line, and fitParagraph() reports it as not cut, because no layout has happened yet to judge.

A test should give a label more paragraphs than its limit, resize it, and check that the tooltip contains the last paragraph, then raise the width on a label whose single paragraph was cut and check that the tooltip is empty again. It should also cover a wide first word followed by a short one, where a tooltip appears and the last line has no "…", a source text ending in "…" that fits, where none appears, and a tooltip set by the caller, which has to survive both a narrow and a wide resize. Comparing linesAt() for "a\n\nb\nc" at three lines guards the unchanged output.

@@ -2,14 +2,16 @@
  * Draws text that is shortened with "…" to the room it has, on one line or on several.
  * ElidingLabel keeps the whole text and works out font and shortened text afresh whenever it
  * paints, measures or sets its tooltip. ElidedLinesLabel lets QLabel paint instead: refit() puts
- * the lines of linesAt() into the label's text, while m_full stays the source. Its heights come
- * from linesAt() too, so the height asked for matches the lines shown.
+ * the lines of linesAt() into the label's text, while m_full stays the source, and makes the whole
+ * text the tooltip where those lines do not show all of it. Its heights come from linesAt() too,
+ * so the height asked for matches the lines shown.
  */
 #include "common_components/views/eliding_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,13 +19,24 @@
 
 namespace zavoriz {
 
-QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
+namespace {
+
+// Text broken into lines, and whether some of it is left out or clipped there. The lines alone do
+// not tell, since a text may end in "…" itself.
+struct FittedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Does the work of elidedLines().
+FittedLines fitParagraph(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (width <= 0 || maxLines <= 0)
-        return {text};
+        return {{text}, false};
+    const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
+    FittedLines fitted;
     for (int i = 0; i < maxLines; ++i) {
         // An invalid line means the text has run out, so a short text gives fewer than maxLines
         // lines.
@@ -36,14 +49,27 @@
         // The last line allowed takes everything from its start to the end of the text, not just
         // what wraps there; eliding adds "…" only when that is too wide.
         if (i == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                                   width);
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            fitted.cut = fitted.cut || elided != rest;
+            fitted.lines << elided;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString wrapped = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Lines break between words only, so a word wider than the line runs past its end and is
+        // clipped there without a "…".
+        fitted.cut = fitted.cut || metrics.horizontalAdvance(wrapped) > width;
+        fitted.lines << wrapped;
     }
     layout.endLayout();
-    return lines;
+    return fitted;
+}
+
+} // namespace
+
+QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return fitParagraph(text, font, width, maxLines).lines;
 }
 
 ElidingLabel::ElidingLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -185,37 +211,53 @@
     setText(m_full);
 }
 
-// Paragraphs share one budget of m_maxLines, each wrapping into what the earlier ones left. With 3
+namespace {
+
+// Paragraphs share one budget of maxLines, each wrapping into what the earlier ones left. With 3
 // lines, "a\n\nb\nc" fills up with "a", an empty line and "b"; "c" finds nothing left, so the last
 // line becomes "b…". Line breaks at the end of the text are dropped first and take no lines.
-QStringList ElidedLinesLabel::linesAt(int width) const
-{
-    QString text = m_full;
+FittedLines fitText(const QString &full, const QFont &font, int width, int maxLines)
+{
+    QString text = full;
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    QStringList lines;
-    bool cut = false;
+    FittedLines fitted;
+    // Whether whole paragraphs are left out. Only this asks for a "…" on the last line; fitted.cut
+    // is also set by a word clipped further up.
+    bool dropped = false;
     for (const QString &paragraph : paragraphs) {
-        const int left = m_maxLines - int(lines.size());
+        const int left = maxLines - int(fitted.lines.size());
         if (left <= 0) {
-            cut = true;
+            dropped = true;
             break;
         }
-        if (paragraph.trimmed().isEmpty())
-            lines << QString();
-        else
-            lines << elidedLines(paragraph, font(), width, left);
-    }
-    if (lines.size() > m_maxLines) { // a width too small to lay out
-        lines = lines.mid(0, m_maxLines);
-        cut = true;
-    }
-    // A last line that elidedLines() has shortened already gets no second "…". The list is not
-    // empty here, since split() gives at least one paragraph and m_maxLines is at least 1.
-    if (cut && width > 0 && !lines.last().endsWith(QChar(0x2026)))
-        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
-    return lines;
+        if (paragraph.trimmed().isEmpty()) {
+            fitted.lines << QString();
+            continue;
+        }
+        const FittedLines part = fitParagraph(paragraph, font, width, left);
+        fitted.lines << part.lines;
+        fitted.cut = fitted.cut || part.cut;
+    }
+    if (fitted.lines.size() > maxLines) { // a width too small to lay out
+        fitted.lines = fitted.lines.mid(0, maxLines);
+        dropped = true;
+    }
+    fitted.cut = fitted.cut || dropped;
+    // A last line that fitParagraph() has shortened already gets no second "…". The list is not
+    // empty here, since split() gives at least one paragraph and the label's maxLines is at least 1.
+    if (dropped && width > 0 && !fitted.lines.last().endsWith(QChar(0x2026)))
+        fitted.lines.last() =
+            QFontMetrics(font).elidedText(fitted.lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return fitted;
+}
+
+} // namespace
+
+QStringList ElidedLinesLabel::linesAt(int width) const
+{
+    return fitText(m_full, font(), width, m_maxLines).lines;
 }
 
 int ElidedLinesLabel::heightForWidth(int width) const
@@ -261,11 +303,20 @@
 void ElidedLinesLabel::refit()
 {
     const QMargins margins = contentsMargins();
-    const QString shown = linesAt(width() - margins.left() - margins.right()).join(QLatin1Char('\n'));
+    const FittedLines fitted = fitText(m_full, font(), width() - margins.left() - margins.right(), m_maxLines);
+    const QString shown = fitted.lines.join(QLatin1Char('\n'));
     // setText() asks the layout for a new pass, so it is called only when the lines differ;
     // otherwise each resize would cause another pass.
     if (shown != text())
         setText(shown);
+    // As HTML, because a tooltip wraps only rich text, and so that "<" in the text stays a
+    // character.
+    const QString whole = Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNormal);
+    // A tooltip set from outside is neither replaced nor cleared.
+    if (fitted.cut && toolTip().isEmpty())
+        setToolTip(whole);
+    else if (!fitted.cut && toolTip() == whole)
+        setToolTip(QString());
 }
 
 } // namespace zavoriz
